The layout test for the shadow uniform block has blind spots in the two light matrices. It compares only a few of their elements, and the far matrix is filled so that several of its columns share values, so a misplaced far column can go unnoticed. The test should catch any matrix element packed at the wrong offset, because the shaders read this block by position.

The fill loop runs `i` from 0 to 15 but indexes columns with `i / 4`, so each column is written four times and keeps the values from the last pass. Near column 0 ends as {3, 3.25, 3.5, 3.75}. The far columns end as {-3, 1, 2, 3}, {-7, 1, 2, 3}, {-11, 1, 2, 3} and {-15, 1, 2, 3}, so they differ only in `x`. The comment claims that the differing columns expose a swapped offset, but for the far matrix this holds only where `x` is read.

The field table makes this worse, because it samples five matrix elements out of 32. The only entry for far column 3 is its `w` at offset 124, where the expected value is 3, and every other far column also has 3 in `w`. Suppose `bytes()` wrote far column 2 into the slot of column 3: offset 124 would still hold 3 and the entry would match. Columns 1 and 2 of both matrices have no entry at all, so swapping near columns 1 and 2 would also go unnoticed.

I want both halves fixed, since either alone leaves a gap. Distinct values do not help at offsets that are not read, and reading every offset does not help while `y`, `z` and `w` repeat across the far columns. So I fill the near matrix with 1 to 16 and the far one with 101 to 116, in storage order, and compare all sixteen elements of each. The expected number then follows from the element index alone, independently of `u`, so a mistake in the fill shows up as well. Small whole numbers are exact in a float, so `EXPECT_EQ` remains the right comparison.

With these values, the far column mix-up puts 109 at offset 112, where 113 is expected, and the other three elements of that column mismatch too. The near swap puts 9 at offset 16, where 5 is expected. Because the two ranges do not overlap, exchanging the whole matrices also fails at each element. The highest matrix offset read is 64 + 60 = 124, which lies before `nearSplitDist` at 128, so the matrix checks stay clear of the scalar fields.

The five matrix entries in the table become redundant, because offsets 0, 12, 56, 64 and 124 are all among those compared element by element. I take them out, so that the table describes just the four scalars, whose expected values stay as they are. The header documents the matrices as column-major at offsets 0 and 64, which is exactly the order the new expectations assume, so a correct `bytes()` should pass without any change to it. The comment above the loop has to be rewritten, since it describes the overwriting that no longer happens.

@@ -31,24 +31,24 @@
 
 TEST(CascadedVSMUniformsTest, TheBlockIsLaidOutAsTheShadersReadIt) {
     CascadedVSMUniforms u;
-    // Four successive values of i write the same column and the last one stays, so near column 0
-    // ends as {3, 3.25, 3.5, 3.75}. The columns still differ, which exposes a swapped offset.
-    for (int i = 0; i < 16; ++i) {
-        u.nearLightVP.columns[static_cast<std::size_t>(i / 4)] = {float(i), float(i) + 0.25f, float(i) + 0.5f,
-                                                                  float(i) + 0.75f};
-        u.farLightVP.columns[static_cast<std::size_t>(i / 4)] = {-float(i), 1, 2, 3};
+    // In storage order the near matrix holds 1 to 16 and the far one 101 to 116. No two elements
+    // are equal, which exposes a swapped component, column or matrix.
+    for (std::size_t c = 0; c < 4; ++c) {
+        const float first = static_cast<float>(4 * c + 1);
+        u.nearLightVP.columns[c] = {first, first + 1, first + 2, first + 3};
+        u.farLightVP.columns[c] = {first + 100, first + 101, first + 102, first + 103};
     }
     const auto bytes = u.bytes();
+    // The expected values come from the index alone: element i is column i / 4, component i % 4.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(floatAt(bytes, 4 * i), static_cast<float>(i + 1)) << "nearLightVP element " << i;
+        EXPECT_EQ(floatAt(bytes, 64 + 4 * i), static_cast<float>(i + 101)) << "farLightVP element " << i;
+    }
     struct Field {
         const char* name;
         std::size_t offset;
         float value;
     } const fields[] = {
-        {"nearLightVP column 0 x", 0, u.nearLightVP.columns[0].x},
-        {"nearLightVP column 0 w", 12, u.nearLightVP.columns[0].w},
-        {"nearLightVP column 3 z", 56, u.nearLightVP.columns[3].z},
-        {"farLightVP column 0 x", 64, u.farLightVP.columns[0].x},
-        {"farLightVP column 3 w", 124, u.farLightVP.columns[3].w},
         {"nearSplitDist", 128, 14.0f},
         {"farSplitDist", 132, 68.0f},
         {"shadowBias", 136, 0.0018f},
